The expiry tests judge a deadline mostly by whether a key or field has vanished, so some mistakes pass unseen. The replacement case only swaps a short deadline for a longer one, and the rewritten-field case would pass even if the field never got a deadline. Please have these tests check the time that is actually left where a deadline is set, refused or cleared. Please also cover shorter replacements for keys and for fields, strings that are written again, and conditional writes that must leave an existing deadline alone. Existing checks should stay.

The expiry cases learn about a deadline from the outside: they move the clock and look at whether the key or the field is still there. That is right for the moment of expiry itself, but it is weak wherever the point of a case is which deadline is in force. A return value of 1 says that a deadline was accepted, not which one it was. I want the cases to be able to read the time that is left.

The clearest weak spot is the case where a written field loses its deadline. It gives field 1 a deadline of 10, gives the hash one of 100, rewrites field 1, advances 99 ticks and expects fields 1 and 2. Suppose the call that sets the field's deadline returned 1 and stored nothing. Field 1 would be there after 99 ticks just the same, and the case would pass without having tested that a write clears anything.

The replacement case has a similar hole. It sets a deadline of 10, replaces it with 4294967295, and checks that the key outlives the first one. An engine that kept the later of the two deadlines would give exactly that result. The rule under test is that the new deadline wins, and only a shorter second deadline can tell the two rules apart.

The case about removing a deadline within a limit has a smaller gap. With 100 ticks left, the call with 99 returns 0, and one tick later the same call returns 1. Between those calls nothing confirms that the refused call left the deadline at 100. If it had shortened the deadline to 50, the second call would still find it within 99 and remove it, and the case would not notice.

The engine interface already offers what I need. `Inspect` fills a `KeyState` whose `remaining` holds the milliseconds until the key expires, or nothing when it does not expire, and `HashRemaining` lists the fields that expire with their milliseconds. The fixture holds the engine as a `MemoryEngine` pointer, so both can be called without touching anything outside this file. Two small helpers next to `TagList` are enough: `TimeLeft` for a key and `FieldTimesLeft` for the fields of a hash.

I could instead add more clock steps to every case, which is the style the file already has. That would find the same faults, but each question about a deadline would then cost an advance of the clock, and asking it would use up the time that the rest of the case depends on. Reading the time left does not move the clock, so it can sit between two calls. I keep the clock steps as well, because the number that the engine reports and the moment at which the key goes are separate facts.

`TimeLeft` needs one precaution. A missing key comes back from `Inspect` with the kind `kNone` and no remaining time, which looks the same as a key that lasts for good. A check for `std::nullopt` would then pass on a key that has been lost. The helper therefore expects the kind to be something other than `kNone`, so that no time left to report always means a key that exists and has no deadline.

The engine's rules say that results come in any order unless said otherwise, and nothing is said about the order of `HashRemaining`. Comparing its vector directly would tie the tests to an accident. `FieldTimesLeft` puts the pairs into a `std::map` from tag to milliseconds, which compares independently of the order and needs the `<map>` header. A map would hide a tag that is reported twice, so the helper also compares the two sizes.

For keys, the new case on shorter deadlines sets 100 ticks, advances 40 and expects 60 left. It then sets 10 and expects 10 left. An engine that kept the later deadline would still report 60 at that point and fail. The key has to be readable after 9 more ticks and gone after the tenth. This also pins that the new time counts from the call and not from the first deadline's start.

Strings deserve two cases of their own. The engine's contract for `Set` says that it replaces the value and its expiry, so a second `tq_mom_psetex_sync` with 30 over one with 100 must leave 30, and a plain `Set` after that must leave none. The value then has to be there 100 ticks later. I assume that the plain set reaches the engine without an expiry, which is what the contract and the client function's own signature suggest.

The conditional write is the opposite situation. `tq_mom_setnx_sync` on a key that exists returns 0 and stores nothing, so the deadline must not move. With a deadline of 100 and 99 ticks gone, the case expects 0, one tick left and the old value. After that last tick the key is absent, the same call returns 1, and the new key must not inherit a deadline from the one that expired.

Fields get the matching pair of cases. Fields 1 and 2 start with 50 ticks, and after 20 of them field 1 is set to 10 and field 2 to 100. Field 1 must go at tick 30, before its old deadline, and field 2 must stay past 50 until tick 120, while field 3 never has a deadline. The second case uses `tq_mom_hmsetnx_sync` with fields 1 and 2 on a hash that has only field 1. Exactly one field is written, and field 1 keeps its 10 ticks.

The existing cases gain checks and lose none. In the rewritten-field case, the time left is 10 for field 1 before the write and empty after it, while the hash itself still has 100. If the field's deadline were never stored, the first of these checks would now fail where the present sequence passes. In the case with the limit, the expected readings are 100 after the refusal, 99 after one tick and none after the removal. The replacement case confirms that the first deadline really is 10 before it is replaced.

An empty result from `FieldTimesLeft` has an ambiguity like the one in `TimeLeft`, because a missing hash counts as an empty one. I leave the helper simple, since wherever a case expects an empty map, a check of `Tags` or of `TimeLeft` beside it shows that the hash is still there. Beyond that, only the description at the top of the file has to change, so that a reader knows that the cases can read a deadline as well as wait for it.

@@ -4,9 +4,12 @@
  * again at the moment it does. Hmset builds an object holding one field per tag and writes those
  * fields. Tags reads back every field tag of a hash and frees the result. Cases cover keys of each
  * kind, missing keys and fields, zero and replaced deadlines, removing a deadline, and that
- * expired keys vanish from scans and summaries.
+ * expired keys vanish from scans and summaries. TimeLeft and FieldTimesLeft ask the engine how long
+ * a key or the fields of a hash still have, so a case can check a deadline without waiting for it.
  */
 #include "kit_fixture.h"
+
+#include <map>
 
 namespace hostkit {
 namespace {
@@ -31,6 +34,27 @@
   }
 
   using TagList = std::vector<std::size_t>;
+  using FieldTimes = std::map<FieldTag, std::int64_t>;
+
+  // The milliseconds until the key expires, none if it has no deadline. The key must exist, so that
+  // a lost key cannot pass for one that lasts.
+  std::optional<std::int64_t> TimeLeft(std::string_view key) {
+    KeyState state;
+    EXPECT_TRUE(engine->Inspect({0, key}, &state).ok());
+    EXPECT_TRUE(state.kind != Kind::kNone) << key;
+    return state.remaining;
+  }
+
+  // The milliseconds of each field that has a deadline. The engine lists them in any order, so they
+  // are compared as a map. The sizes differ if a field is listed twice.
+  FieldTimes FieldTimesLeft(std::string_view key) {
+    std::vector<FieldRemaining> fields;
+    EXPECT_TRUE(engine->HashRemaining({0, key}, &fields).ok());
+    FieldTimes times;
+    for (const FieldRemaining& field : fields) times.emplace(field.tag, field.milliseconds);
+    EXPECT_EQ(times.size(), fields.size());
+    return times;
+  }
 };
 
 TEST_F(Expiry, AppliesToAnyKind) {
@@ -61,6 +85,7 @@
 TEST_F(Expiry, ANewOneReplacesTheOld) {
   Set("k", "v");
   EXPECT_EQ(tq_mom_pdel_sync(g, 0, Obj("k"), 10), 1);
+  EXPECT_EQ(TimeLeft("k"), 10);
   // The second deadline replaces the first, so the key outlives the first deadline of 10. It lasts
   // up to 4294967295 ticks, the largest unsigned 32-bit value, and is gone one tick after
   // 4294967294.
@@ -69,6 +94,44 @@
   EXPECT_EQ(Get("k"), "v");
   clock.Advance(1);
   EXPECT_EQ(Get("k"), std::nullopt);
+}
+
+TEST_F(Expiry, ANewOneMayBeShorter) {
+  Set("k", "v");
+  EXPECT_EQ(tq_mom_pexpire_sync(g, 0, Obj("k"), 100, NoTimeout()), 1);
+  clock.Advance(40);
+  EXPECT_EQ(TimeLeft("k"), 60);
+  // The new deadline wins although the old one is later, and it counts from this call.
+  EXPECT_EQ(tq_mom_pexpire_sync(g, 0, Obj("k"), 10, NoTimeout()), 1);
+  EXPECT_EQ(TimeLeft("k"), 10);
+  clock.Advance(9);
+  EXPECT_EQ(Get("k"), "v");
+  clock.Advance(1);
+  EXPECT_EQ(Get("k"), std::nullopt);
+}
+
+TEST_F(Expiry, AWrittenStringLosesIt) {
+  tq_mom_psetex_sync(g, 0, Obj("k", "old"), 100);
+  EXPECT_EQ(TimeLeft("k"), 100);
+  // A second psetex brings its own deadline, and a plain set leaves none.
+  tq_mom_psetex_sync(g, 0, Obj("k", "new"), 30);
+  EXPECT_EQ(TimeLeft("k"), 30);
+  Set("k", "newest");
+  EXPECT_EQ(TimeLeft("k"), std::nullopt);
+  clock.Advance(100);
+  EXPECT_EQ(Get("k"), "newest");
+}
+
+TEST_F(Expiry, SetnxLeavesItAlone) {
+  tq_mom_psetex_sync(g, 0, Obj("k", "old"), 100);
+  clock.Advance(99);
+  EXPECT_EQ(tq_mom_setnx_sync(g, 0, Obj("k", "new")), 0);
+  EXPECT_EQ(TimeLeft("k"), 1);
+  EXPECT_EQ(Get("k"), "old");
+  // Once the old key has expired, the new one is stored and inherits no deadline.
+  clock.Advance(1);
+  EXPECT_EQ(tq_mom_setnx_sync(g, 0, Obj("k", "new")), 1);
+  EXPECT_EQ(TimeLeft("k"), std::nullopt);
 }
 
 TEST_F(Expiry, OfZeroDeletesAtOnce) {
@@ -95,8 +158,11 @@
   // With 100 ticks left, the call with 99 and 5 leaves the deadline in place. After one tick, with
   // 99 left, the same call removes it.
   EXPECT_EQ(tq_mom_del_expire_sync(g, 0, Obj("k"), 99, 5), 0);
-  clock.Advance(1);
+  EXPECT_EQ(TimeLeft("k"), 100);
+  clock.Advance(1);
+  EXPECT_EQ(TimeLeft("k"), 99);
   EXPECT_EQ(tq_mom_del_expire_sync(g, 0, Obj("k"), 99, 5), 1);
+  EXPECT_EQ(TimeLeft("k"), std::nullopt);
   clock.Advance(1000);
   EXPECT_EQ(Get("k"), "v");
 }
@@ -123,6 +189,38 @@
   EXPECT_EQ(Tags("h"), (TagList{1, 3}));
 }
 
+TEST_F(Expiry, OfAFieldIsReplacedByANewOne) {
+  Hmset("h", {1, 2, 3});
+  int32_t tags[] = {1, 2};
+  EXPECT_EQ(tq_mom_pexpire_fields_sync(g, 0, Obj("h"), 50, tags, 2, NoTimeout()), 2);
+  clock.Advance(20);
+  EXPECT_EQ(FieldTimesLeft("h"), (FieldTimes{{1, 30}, {2, 30}}));
+  // Field 1 now goes at tick 30, before its old deadline of 50, and field 2 at tick 120, after it.
+  EXPECT_EQ(tq_mom_pexpire_field_sync(g, 0, Obj("h"), 10, 1, NoTimeout()), 1);
+  EXPECT_EQ(tq_mom_pexpire_field_sync(g, 0, Obj("h"), 100, 2, NoTimeout()), 1);
+  EXPECT_EQ(FieldTimesLeft("h"), (FieldTimes{{1, 10}, {2, 100}}));
+  clock.Advance(10);
+  EXPECT_EQ(Tags("h"), (TagList{2, 3}));
+  clock.Advance(89);
+  EXPECT_EQ(FieldTimesLeft("h"), (FieldTimes{{2, 1}}));
+  clock.Advance(1);
+  EXPECT_EQ(Tags("h"), (TagList{3}));
+  EXPECT_EQ(FieldTimesLeft("h"), FieldTimes{});
+}
+
+TEST_F(Expiry, OfAFieldStaysWhenOnlyAbsentOnesAreWritten) {
+  Hmset("h", {1});
+  EXPECT_EQ(tq_mom_pexpire_field_sync(g, 0, Obj("h"), 10, 1, NoTimeout()), 1);
+  int32_t tags[] = {1, 2};
+  Obj object("h");
+  object.Field(1, "new").Field(2, "new");
+  // Field 1 is there already, so only field 2 is written.
+  EXPECT_EQ(tq_mom_hmsetnx_sync(g, 0, object, tags, 2), 1);
+  EXPECT_EQ(FieldTimesLeft("h"), (FieldTimes{{1, 10}}));
+  clock.Advance(10);
+  EXPECT_EQ(Tags("h"), (TagList{2}));
+}
+
 TEST_F(Expiry, OfAMissingFieldDoesNothing) {
   EXPECT_EQ(tq_mom_pexpire_field_sync(g, 0, Obj("h"), 100, 2, NoTimeout()), 0);
   Hmset("h", {1});
@@ -179,7 +277,10 @@
   // of 100 set by pdel survives the write and removes the hash at 100.
   EXPECT_EQ(tq_mom_pexpire_field_sync(g, 0, Obj("h"), 10, 1, NoTimeout()), 1);
   EXPECT_EQ(tq_mom_pdel_sync(g, 0, Obj("h"), 100), 1);
-  Hmset("h", {1});
+  EXPECT_EQ(FieldTimesLeft("h"), (FieldTimes{{1, 10}}));
+  Hmset("h", {1});
+  EXPECT_EQ(FieldTimesLeft("h"), FieldTimes{});
+  EXPECT_EQ(TimeLeft("h"), 100);
   clock.Advance(99);
   EXPECT_EQ(Tags("h"), (TagList{1, 2}));
   clock.Advance(1);
